`serializaDocumentoXmlLibxml2` promises the dump of a document without its XML declaration. When the document's version contains a "<", the declaration is cut in the middle: the returned text starts inside the version value, and the rest of the declaration stays in front of the root element. That is not XML, and it is also what the fallback after `serializaDocumentoXml` returns, since that function refuses such a version. The whole declaration should be left out whatever its version holds, quotes and "?>" included. The text for ordinary versions must not change, and `serializaDocumentoXml` should go on refusing these documents.

The fault is in how `serializaDocumentoXmlLibxml2` finds the end of the declaration. When the dump starts with `<?xml`, it searches from `inicio + 5` for the next "<" and returns the text from there. This assumes that the declaration itself holds no "<". The assumption is right for a version such as 1.0, but nothing guarantees it: the version is a plain string in the document, and whoever builds the tree can put any text there.

A concrete case is a document declared UTF-8 with version `1<0` and a single empty root element `a`. libxml2 writes `<?xml version="1<0" encoding="UTF-8"?>`, a line feed, `<a/>` and another line feed. The search stops at the "<" inside the version, so today the function returns `<0" encoding="UTF-8"?>`, a line feed and then `<a/>`. No parser would take that. The result should be `<a/>` and its line feed.

The weakness is already half acknowledged. `serializaDocumentoXml` returns NULL when `documento->version` holds a "<", and its comment says that the declaration is cut at the first "<" after it. The code in `foundation/xml.cpp` then falls back to `serializaDocumentoXmlLibxml2`, which is the very function that makes the bad cut. So the refusal avoids a disagreement between the two functions, but the user of the fallback still receives the mangled text.

The cure is to find the real end of the declaration. Searching for the first "?>" is not enough, because a version can hold those two characters as well. Searching for the first line feed fails in the same way. What libxml2 does guarantee is the quoting: the values of the declaration stand between quotes, and the quote kind is chosen so that the closing quote cannot appear inside the value. Only a "?>" outside quotes can therefore be the end.

I put this in a small helper, `fimDeclaracao`, which walks the text once and remembers in `aspas` which quote closes the open value. Inside a value it looks only for that quote. Outside a value, a single or double quote opens one, and "?>" returns the position just after it. The caller then searches for "<" from that position instead of from `inicio + 5`, so anything between the declaration and the first markup is still dropped as it is now.

Both quote kinds matter. With version `1"<?>`, libxml2 switches to single quotes and writes `version='1"<?>'`. The present search returns text that begins with `<?>'`. The new walk opens a value at the single quote, ignores the double quote, the "<" and the "?>" within it, and closes it at the next single quote. It then passes over `encoding="UTF-8"` and stops at the real end, which again leaves `<a/>` and its line feed. When a version has both kinds of quote, libxml2 uses double quotes and writes the inner double ones as `&quot;`, so an apostrophe inside the value does not confuse the walk either.

I also have to decide what happens when no end is found. The condition in the caller tests only for the prefix `<?xml`, so a dump without a declaration that happens to open with an instruction whose name starts with `xml` can probably reach this code too, for example from an HTML document. If the helper answered with the end of the text there, the function would return an empty string where it returns content today. So it gives back the position it was handed, and the search for "<" then runs from `inicio + 5` as it does now.

Another approach would be to ask libxml2 not to write the declaration at all, through its save options. That replaces the dump call with a different interface and raises the question of whether every other byte stays the same, which is the main promise of this function. Correcting the cut leaves the dump itself alone. I also considered letting `serializaDocumentoXml` accept such a version, since it never writes the declaration. However, returning NULL there is existing behaviour that callers and tests may rely on, and the fallback now gives the right text, so I keep the refusal.

Two comments have to follow the change. The one above the version check explains the refusal by the cut at the first "<", which stops being true, so it should say that such a document is left to the libxml2 dump. The one above `entrega` also says that the declaration is cut at the first "<". In the new arrangement only what follows the declaration is cut there, and the comment should say so.

A test should build documents with the versions `1<0`, `1"<?>` and one holding both quote kinds together with a "<", and expect exactly the root element and its line feed from `serializaDocumentoXmlLibxml2`. It should also check that `serializaDocumentoXml` still returns NULL for them. A document with version 1.0 belongs beside them, as does one without children, whose result is the empty string both before and after because no "<" follows the declaration.

@@ -278,8 +278,8 @@
         memcpy(m.bytes, dados + inicio, m.tamanho);
     }
 
-    // The text from its first "<" on (the declaration libxml2 writes before
-    // it is cut there): a heap string of its own size, or NULL after a
+    // The text from its first "<" on (serializaDocumentoXmlLibxml2 cuts what
+    // follows the declaration there too): a heap string of its own size, or NULL after a
     // failure. The buffer stays for the next document.
     char* entrega() {
         if (falhou) return nullptr;
@@ -533,6 +533,26 @@
     return percorreSubarvore(raiz, abertos, entra, sai) && !e.falhou;
 }
 
+// The end of the XML declaration that opens a dump, just after its "?>";
+// p is any place in the declaration before its first value. libxml2 quotes
+// the values as entreAspas quotes a URI and escapes nothing else in them,
+// so a version can hold "<" and even "?>": what stands between quotes is
+// passed over, and only a "?>" outside them is the end. p itself when no
+// end is found.
+const char* fimDeclaracao(const char* p) {
+    char aspas = 0;   // the quote that closes the open value; 0 outside one
+    for (const char* q = p; *q; q++) {
+        if (aspas) {
+            if (*q == aspas) aspas = 0;
+        } else if (*q == '"' || *q == '\'') {
+            aspas = *q;
+        } else if (q[0] == '?' && q[1] == '>') {
+            return q + 2;
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 char* serializaDocumentoXml(xmlDocPtr documento) {
@@ -542,7 +562,8 @@
     const char* codificacao = (const char*)documento->encoding;
     if (!codificacao || strcasecmp(codificacao, "UTF-8") != 0) return nullptr;
     if (documento->intSubset) return nullptr;
-    // The declaration is cut at its end, found as the first "<" after it.
+    // A version holding "<" is left to libxml2's dump, where the whole
+    // declaration is cut, whatever its values hold.
     if (documento->version && strchr((const char*)documento->version, '<')) return nullptr;
     if (xmlSaveNoEmptyTags) return nullptr;
 
@@ -564,7 +585,8 @@
     if (!texto) return nullptr;
     const char* inicio = (const char*)texto;
     if (strncmp(inicio, "<?xml", 5) == 0) {
-        const char* p = strchr(inicio + 5, '<');
+        // Past the declaration first: its version may hold a "<" of its own.
+        const char* p = strchr(fimDeclaracao(inicio + 5), '<');
         inicio = p ? p : inicio + tamanho;
     }
     char* r = duplica(inicio);
